The tests for remote calls and for movement start everything from the host, which is the master client. A fault that appears when the joiner calls or moves its own player would slip past them.

Run both tests once with each client as the one that acts, with the same expectations. Also cover a single object created over the network by either client: both sides must agree on its identity and owner, and a call its creator makes on it must run on both.

Failures should show which client acted. The two existing tests may be listed under new full names.

The remote call test takes the host's own player as the sender and the joiner's copy of it as the receiver, and it expects `hostActor` as the sender of each call. The movement test has the same bias: `mover` is the host's own player and `copy` is what the joiner shows. In both tests the acting client is therefore also the master client. If the service or the session handled a call or an update correctly only for the master, neither test would notice.

The two clients are not interchangeable inside the program. The session distinguishes the master client from the others, scene objects belong to the master, and identities of created objects depend on the creator's actor number. A slip such as comparing against the master's actor where the sender's actor is meant gives the right answer whenever the host acts, and the wrong one when the joiner does.

The expectations themselves do not depend on the direction. A call on one's own player has to arrive with its method, values and sender whoever makes it, and a remote body has to move smoothly whoever owns it. So I want to keep the bodies of the two tests and vary only which client plays which part.

I considered an outer loop over the two directions inside each test. That would indent the whole loop over the calls once more, and the movement test would start its second round with the leftovers of the first in the same match. Copying each test with the clients swapped would be worse, because the limits and the list of calls could then drift apart.

A value-parameterised fixture fits better, and GoogleTest already offers it. `NetGameBothWays` derives from `NetGame` and from `WithParamInterface<bool>`. Its `startMatchFromOrigin` calls `startPublicMatch` and returns the acting client first and the watching client second. Each direction gets a fresh match, and the instantiation names the runs `Host` and `Joiner`, so a failure says at once which client acted.

The helper also expects that the host is the master client and that the joiner is not. Without those two expectations, a later change in how the match is set up could leave the parameter meaningless while everything still passes. They are `EXPECT` checks because the helper returns a pair, and an `ASSERT` needs a function that returns void.

Take `RpcSetHeadDir` with the value false as an example, and suppose that the host is actor 1 and the joiner actor 2. Under the present lines the call starts on the host, the joiner's probe records it, and the expected sender is 1. With the new fixture the `Host` run does exactly that. The `Joiner` run starts the call on the joiner, reads it from the host's probe and expects 2, because `callerActor` comes from the session of whichever client calls.

All the calls in that list should be allowed from the joiner, including `RpcStartSecurityCountdown`. The restriction to the master applies to scene objects that have been marked, by their identity, and not to a method name. Here the call is made on the joiner's own player, which is an object that it created. The state stream of the match is a different matter: it is meant for the master alone, so I leave it out of the two-way tests.

Creation needs a test of its own, since the crew test is about what the master spawns. The new test lets the acting client instantiate one `CrewGreen` and waits until the other client finds the same identity. The creator's actor number must be the identity divided by 1000. If the joiner is actor 2 and the object gets 2002, for instance, the integer division gives 2; a number taken from the host's range would give 1 and fail. The owner must be the creator on both clients, and `isMine` must hold on the creator's side only.

The test then sends one call on the created object. I do not want to rely on `CrewGreen` having a handler for it, so the test registers a handler on the original and on the copy, with the types that `RpcSetHeadDir` itself declares. The call goes to all, so the creator's handler must have run by the time `send` returns, which is why that expectation comes before any further frame. The copy's handler is awaited with `runUntil`. Both lists must then hold exactly one entry, the creator's actor number.

I deliberately do not compare positions in the creation test. The crew test already checks that placement travels with a creation, and here a difference could come from a component that starts to move the member, which would say nothing about the direction. The handlers capture local lists by reference, which is safe because no frame runs after the test body ends.

For movement the numeric limits stay as they are. They should hold in both directions, since the loop steps the service before the two clients, so an update from either of them probably reaches the other in the following frame. The one visible side effect is in the names: both converted tests move to the suite of the new fixture and run twice, so a filter that spells out their old full names no longer selects them. Whether the build uses such a filter still has to be checked.

@@ -1,6 +1,8 @@
 // The message machinery between two clients in a match: the seven remote
 // calls, the state stream, networked creation of the crew, identities of
 // scene objects, holding messages during a scene load, movement.
+// The tests on NetGameBothWays run twice, once with each client as the one
+// that acts.
 #include "tests/net_game/harness.h"
 
 #include "engine/animation/animator.h"
@@ -17,12 +19,34 @@
 NetworkView* viewOf(SceneObject* o) { return o ? o->getComponent<NetworkView>() : nullptr; }
 CallProbe* probeOf(SceneObject* o) { return o ? o->getComponent<CallProbe>() : nullptr; }
 
+// For what has to hold whichever client starts it. The parameter is true when the host acts, which
+// is the master client, and false when the joiner does.
+class NetGameBothWays : public NetGame, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A public match as in startPublicMatch, but ordered by role: first the client that acts, then
+  // the one that watches.
+  std::pair<Client*, Client*> startMatchFromOrigin() {
+    auto [host, joiner] = startPublicMatch();
+    // If both were alike here, the two runs would test the same thing twice.
+    EXPECT_TRUE(host->session().isMasterClient());
+    EXPECT_FALSE(joiner->session().isMasterClient());
+    if (GetParam()) return {host, joiner};
+    return {joiner, host};
+  }
+};
+
 }  // namespace
 
-// Each call is made on the host's own player and read back from the probe on the joiner's copy of
-// it. Method, values and sender all have to match.
-TEST_F(NetGame, EachRemoteCallTravelsWithItsNameValuesAndDelivery) {
-  auto [host, joiner] = startPublicMatch();
+// The name of a run ends in the client that acts.
+INSTANTIATE_TEST_SUITE_P(Origin, NetGameBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& origin) {
+                           return std::string(origin.param ? "Host" : "Joiner");
+                         });
+
+// Each call is made on the caller's own player and read back from the probe on the other client's
+// copy of it. Method, values and sender all have to match.
+TEST_P(NetGameBothWays, EachRemoteCallTravelsWithItsNameValuesAndDelivery) {
+  auto [caller, other] = startMatchFromOrigin();
   using namespace NetworkMessages;
   struct Case {
     const char* method;
@@ -47,11 +71,11 @@
       {"RpcInteragieren", [](NetworkView& v) { return RpcInteragieren.send(v, "PlayerMultiplayer(Clone)", 1.0f); },
        {std::string("PlayerMultiplayer(Clone)"), 1.0f}, true},
   };
-  SceneObject* own = host->player(true);
+  SceneObject* own = caller->player(true);
   CallProbe* sender = probeOf(own);
-  CallProbe* receiver = probeOf(joiner->player(false));
+  CallProbe* receiver = probeOf(other->player(false));
   ASSERT_TRUE(sender && receiver);
-  int32_t hostActor = host->session().localActor();
+  int32_t callerActor = caller->session().localActor();
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.method);
     // The probes keep the records of earlier cases, so each case looks at growth. RpcEndGame, the
@@ -68,7 +92,7 @@
     const auto& call = receiver->calls.back();
     EXPECT_EQ(call.method, tc.method);
     EXPECT_EQ(call.args, tc.values);
-    EXPECT_EQ(call.sender, hostActor);
+    EXPECT_EQ(call.sender, callerActor);
   }
 }
 
@@ -274,6 +298,39 @@
   }
 }
 
+// Creating is not reserved for the master. Whoever creates an object owns it on both clients, and
+// its calls on the object reach the copy.
+TEST_P(NetGameBothWays, ACreatedObjectBelongsToItsCreatorAndHearsItsCallsOnBothClients) {
+  auto [creator, other] = startMatchFromOrigin();
+  using namespace NetworkMessages;
+  SceneObject* made = creator->session().instantiate("CrewGreen", {1, 0, 1});
+  ASSERT_TRUE(made);
+  NetworkView* original = viewOf(made);
+  int32_t id = original->viewId();
+  int32_t actor = creator->session().localActor();
+  EXPECT_EQ(id / 1000, actor) << "numbered in the creator's own range";
+  ASSERT_TRUE(runUntil([&] { return other->session().find(id) != nullptr; }));
+  NetworkView* copy = other->session().find(id);
+  EXPECT_EQ(copy->object().name(), "CrewGreen(Clone)");
+  EXPECT_EQ(original->ownerActor(), actor);
+  EXPECT_EQ(copy->ownerActor(), actor);
+  EXPECT_TRUE(original->isMine());
+  EXPECT_FALSE(copy->isMine());
+
+  // Handlers of the test's own, so it does not matter which calls the template listens for. Each
+  // notes the sender it is given.
+  std::vector<int32_t> onOriginal, onCopy;
+  original->onRemoteCall(RpcSetHeadDir.name, RpcSetHeadDir.types(),
+                         [&](const NetworkArgs& a) { onOriginal.push_back(a.sender()); });
+  copy->onRemoteCall(RpcSetHeadDir.name, RpcSetHeadDir.types(),
+                     [&](const NetworkArgs& a) { onCopy.push_back(a.sender()); });
+  ASSERT_TRUE(RpcSetHeadDir.send(*original, true));
+  // No frame has run since the call, so this is the creator's own handler, run inside send.
+  EXPECT_EQ(onOriginal, std::vector<int32_t>{actor});
+  ASSERT_TRUE(runUntil([&] { return !onCopy.empty(); }));
+  EXPECT_EQ(onCopy, std::vector<int32_t>{actor});
+}
+
 TEST_F(NetGame, MessagesArrivingWhileTheStationLoadsWaitForIt) {
   // The host is in the station with its object and has already called on it;
   // the joiner's entry, the cached creation and the call come in one batch,
@@ -310,10 +367,11 @@
   EXPECT_EQ(copy->ownerActor(), host.session().localActor());
 }
 
-TEST_F(NetGame, MovementIsInterpolatedSmoothlyOnTheOtherClient) {
-  auto [host, joiner] = startPublicMatch();
-  SceneObject* mover = host->player(true);
-  SceneObject* copy = joiner->player(false);
+TEST_P(NetGameBothWays, MovementIsInterpolatedSmoothlyOnTheOtherClient) {
+  auto [owner, other] = startMatchFromOrigin();
+  SceneObject* mover = owner->player(true);
+  SceneObject* copy = other->player(false);
+  ASSERT_TRUE(mover && copy);
   Vec3 start{0, 0.1f, 0};
   mover->setPosition(start);
   // Lets the copy settle at the start position, so the jump there is not measured as movement.
